The example sessions for correction, full check and range check share one test, so a failed correction hides both checks. They also start only from the saved `u_bar_created.json`, so nothing covers a user who creates bars and carries on without saving. Nor is it checked that the drawing left by these sessions or by the chain session can be written and loaded again without loss. Please cover these cases and let each follow-up session report on its own. A session file that cannot be opened should fail with its path, not be treated as an empty script.

The test `CorrectionAndCheckOfTheCreatedBars` holds three independent scenarios: the correction, the full check and the range check. Each one reads `u_bar_created.json` afresh, so the data is already isolated, and the comment at the top says so. The control flow is not isolated, because each scenario begins with an `ASSERT_EQ` on the exit status, and a failed `ASSERT_EQ` leaves the whole test function.

The effect is easy to trace. If `correct_bar.session` ends with a status other than `cad::kExitOk`, the function returns at the first assertion. Neither `check_bars.session` nor `check_range.session` is run, and the report shows one failure where there could be one or three. I want three tests, so that the same broken correction gives one failed test while the two checks still give their own verdicts.

Splitting the function is enough for that. Turning the assertions into `EXPECT_EQ` would also let execution continue, but the lines after them read bar groups from a drawing whose session has just failed, and that produces noise. With separate tests, the assertions keep their meaning and all the expected values stay as they are.

The correction part has a smaller hazard: it takes `BarGroups(corrected)[0]` without knowing that a group exists. `BarGroups` returns a vector, so with no groups this indexes an empty vector, which is undefined behaviour and not a test failure. I keep the vector in a local variable and assert that it is not empty before taking its first element. I do not assert an exact count there, because the existing correction checks do not state one.

The larger gap is the starting point. All three scenarios begin from a file, which corresponds to a user who creates bars, saves, closes and opens the drawing again. The more common path is to create bars and go straight on. The two starting drawings hold the same content, but they are not necessarily in the same internal state, so the second path deserves a test of its own.

The difference I have in mind is handle numbering. `Drawing::add` gives a new entity the handle above every handle given so far, including handles of entities that have since been removed. Suppose creation has handed out handles up to 40 and removed the last ten again. The live drawing then continues with 41, while a drawing loaded from its file would probably continue with 31. A tool that wrongly relied on handle values could work in one case and fail in the other.

That also decides how to compare the two results. Comparing the written JSON of the live and the loaded drawing after a follow-up session would be the strictest check, but it could fail merely because new entities are numbered differently, which is legitimate. I compare what the user sees: for each bar group in drawing order, its attribute texts followed by its fixed texts. A helper, `BarContents`, builds that from `BarGroups`, `AttributeTexts` and `TextsOf`, and no handle enters the comparison.

Bar groups alone would say little about a bar that the check dissolves, since its members then stand at the top level and are no longer in any group. I therefore also compare the number of top-level entities. If one run dissolved a bar and the other deleted it, the groups would agree and this count would not.

The new test runs `create_bars.session` once and gives each follow-up session its own copy of the resulting drawing. `Drawing` is an ordinary value type whose chunk storage has a copy constructor written for this purpose, so a copy is cheap to write and keeps the handle counter that I want to exercise. I do not run correction and both checks in sequence on a single drawing: `check_bars.session` is presumably written for the bars as created, and whether its clicks still fit after a correction would have to be checked first.

Inside the loop I use `EXPECT_EQ` for the exit statuses, not `ASSERT_EQ`, so one failing session does not hide the next, which is the fault I am removing elsewhere. `SCOPED_TRACE` puts the session name on each failure. The comparison of bar contents is safe even after a failed run, because it only iterates over what is there and indexes nothing.

The remaining gap is saving the result. `writeDrawing` documents the native format as lossless and promises that whatever is written reads back. `ExpectReadsBack` holds a session's result to that: it writes the drawing, reads the text with `readDrawing`, writes it again and expects identical text. I call it for each follow-up result on the live drawing and at the end of the chain test, where the drawing contains both a kept bar group and the loose members of a dissolved one. `JsonOf` has to be defined before the chain test for this, so it moves up with its body unchanged.

`ReadText` also needs attention, because more tests now depend on session files. At present a file that cannot be opened reads as empty text, as its comment says. If `check_range.session` were misspelt, the program would get an empty script and stop with a mismatch that names the source `test.session`, the fixed name `RunScripted` uses for every script. With the new lines, the same misspelling throws `std::runtime_error` with the text "cannot open " followed by the full path, and googletest reports that as the failure.

I prefer throwing to a googletest assertion here, because `ReadText` returns a string and a fatal assertion is only usable in a function that returns void. Files that open behave as before, including one that really is empty. A small test asks for `no_such.session` and expects that name in the message, and it fails explicitly if the run goes ahead. `<stdexcept>` is included for the exception type.

All of this stays on the test side, and the program itself is not touched. The existing expectations for the corrected bar, for the one group left by the full check and for the two groups left by the range check carry over with the same values. What the tests newly pin is that a follow-up session gives the same bars on the live drawing as on the saved one, that the result can be saved without loss, and that a missing session file is reported by name.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/files/drawing_file.h"
 #include "common/files/native/drawing_json.h"
@@ -23,6 +24,35 @@
     texts.push_back(std::get<cad::FixedText>(e->shape).text);
   }
   return texts;
+}
+
+// Drawings are compared through their written JSON, so a mismatch shows as a text difference.
+std::string JsonOf(const cad::Drawing& d) {
+  std::ostringstream out;
+  cad::writeDrawing(d, out);
+  return out.str();
+}
+
+// Writes the drawing, reads that text back and expects the drawing read to write the same text
+// again: what a session leaves behind can be saved and loaded without loss.
+void ExpectReadsBack(const cad::Drawing& d) {
+  const std::string written = JsonOf(d);
+  std::istringstream in(written);
+  EXPECT_EQ(written, JsonOf(cad::readDrawing(in, "written drawing")));
+}
+
+// What each bar group says, in drawing order: its attributes, then its fixed texts. Handles are
+// left out, since a drawing that has removed entities may number new ones differently from the
+// same drawing read from its file.
+std::vector<std::vector<std::string>> BarContents(const cad::Drawing& d) {
+  std::vector<std::vector<std::string>> bars;
+  for (cad::Handle group : BarGroups(d)) {
+    std::vector<std::string> lines = AttributeTexts(d, group);
+    const std::vector<std::string> texts = TextsOf(d, group);
+    lines.insert(lines.end(), texts.begin(), texts.end());
+    bars.push_back(lines);
+  }
+  return bars;
 }
 
 TEST(PellickChain, CreateTwoCorrectOneCheckBothDiscardTheSecond) {
@@ -71,6 +101,9 @@
   EXPECT_EQ((std::vector<std::string>{"note", "S", "2", "1 - D13 X 500", " (平均長)"}), loose);
   EXPECT_EQ(1u, TopLevelCount<cad::ArcDimension>(d));  // the bend's plain arc dimension
 
+  // The kept group and the loose members of the dissolved one both survive saving.
+  ExpectReadsBack(d);
+
   // The check dialog is hidden only after the main window has been shown again.
   ExpectInOrder(run.transcript,
                 {"dialog Form5 \"データチェック\" shown", "Command1: command button \"次へ\"",
@@ -80,16 +113,11 @@
 }
 
 std::string ReadText(const std::filesystem::path& path) {
-  // Binary mode keeps the bytes as stored; a file that cannot be opened reads as empty text.
+  // Binary mode keeps the bytes as stored. A file that cannot be opened throws with its path: run
+  // as an empty script, it would fail without naming the file.
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Drawings are compared through their written JSON, so a mismatch shows as a text difference.
-std::string JsonOf(const cad::Drawing& d) {
-  std::ostringstream out;
-  cad::writeDrawing(d, out);
-  return out.str();
 }
 
 const std::filesystem::path kExamples = std::filesystem::path(SUITE_SOURCE_DIR) / "examples/bar_bending";
@@ -121,24 +149,31 @@
   EXPECT_EQ("平均長=-1", AttributeTexts(d, bars[1])[6]);
 }
 
-TEST(PellickExamples, CorrectionAndCheckOfTheCreatedBars) {
-  // Each session reads its own copy of the created drawing, so the correction cannot change what
-  // the two checks start from.
+// The correction and the two checks each have a test and a copy of the created drawing of their
+// own, so the correction can neither change what the checks start from nor, by failing, keep them
+// from running.
+TEST(PellickExamples, CorrectionOfACreatedBar) {
   cad::Drawing corrected = cad::readDrawingFile(kExamples / "u_bar_created.json");
   const auto correction = RunExample(corrected, "correct_bar.session");
   ASSERT_EQ(cad::kExitOk, correction.outcome.status) << correction.outcome.error;
-  const cad::Handle s1 = BarGroups(corrected)[0];
+  const auto bars = BarGroups(corrected);
+  ASSERT_FALSE(bars.empty());
+  const cad::Handle s1 = bars[0];
   EXPECT_EQ((std::vector<std::string>{"種別記号=S", "種別数字1=1", "種別数字2=0", "本数=30",
                                       "鉄筋径=D13", "長さ=3880", "平均長=0", "種別記号2=A",
                                       "圧接個数=2"}),
             AttributeTexts(corrected, s1));
   EXPECT_EQ((std::vector<std::string>{"1", "S", "A", "30 - D13 X 3880"}), TextsOf(corrected, s1));
-
+}
+
+TEST(PellickExamples, FullCheckOfTheCreatedBars) {
   cad::Drawing checked = cad::readDrawingFile(kExamples / "u_bar_created.json");
   const auto check = RunExample(checked, "check_bars.session");
   ASSERT_EQ(cad::kExitOk, check.outcome.status) << check.outcome.error;
   EXPECT_EQ(1u, BarGroups(checked).size());
-
+}
+
+TEST(PellickExamples, RangeCheckOfTheCreatedBars) {
   cad::Drawing ranged = cad::readDrawingFile(kExamples / "u_bar_created.json");
   const auto range = RunExample(ranged, "check_range.session");
   ASSERT_EQ(cad::kExitOk, range.outcome.status) << range.outcome.error;
@@ -148,5 +183,38 @@
                                    "dialog Form5 \"データチェック\" shown", "dialog Form5 hidden"});
 }
 
+// A user may go on right after the creation, without saving and loading in between: each follow-up
+// session then gives the same bars as on the saved drawing, and a result that can be saved.
+TEST(PellickExamples, FollowUpsGiveTheSameBarsOnTheDrawingJustCreated) {
+  cad::Drawing created = cad::readDrawingFile(kExamples / "u_bar.json");
+  const auto creation = RunExample(created, "create_bars.session");
+  ASSERT_EQ(cad::kExitOk, creation.outcome.status) << creation.outcome.error;
+
+  for (const char* session : {"correct_bar.session", "check_bars.session", "check_range.session"}) {
+    SCOPED_TRACE(session);
+    cad::Drawing live = created;
+    const auto onLive = RunExample(live, session);
+    EXPECT_EQ(cad::kExitOk, onLive.outcome.status) << onLive.outcome.error;
+    cad::Drawing saved = cad::readDrawingFile(kExamples / "u_bar_created.json");
+    const auto onSaved = RunExample(saved, session);
+    EXPECT_EQ(cad::kExitOk, onSaved.outcome.status) << onSaved.outcome.error;
+
+    EXPECT_EQ(BarContents(saved), BarContents(live));
+    // The members of a dissolved bar are in no bar group, but they count here.
+    EXPECT_EQ(saved.topLevel().size(), live.topLevel().size());
+    ExpectReadsBack(live);
+  }
+}
+
+TEST(PellickExamples, AMissingSessionFileIsNamed) {
+  cad::Drawing d;
+  try {
+    RunExample(d, "no_such.session");
+    FAIL() << "a session without a file was run";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string::npos, std::string(e.what()).find("no_such.session")) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace pellick
